The tests for filling the recipe list check the titles and the returned count, but leave other promises of the list unchecked. We want cases that cover them:

- whether the list reports title order, including after it has been emptied and refilled by hand
- that a line it does not have stands for no recipe
- how many entries a tree fill announces when it empties the list
- which title is missing when one is refused
- that a category without recipes leaves an empty list

A mistake in any of these would show the user stale or mismatched recipes while the tests still pass.

The list box holds only titles, and the recipe behind each line is kept separately, so a fill has more to get right than the text on screen. `Listed()` walks the lines that exist and adds each title to `out`. It says nothing about positions just outside the list. The first check in the history test confirms four titles in the right sequence, but does not ask whether the list itself knows that it is in title order.

That second question matters because `RecipeListInTitleOrder` is a promise of its own. It is true for what `ListFromTree` or `ListFromHistory` put in the list, and `EmptyRecipeList` withdraws it, because whoever fills the list next may use another order. A flag that stayed true after a hand-made fill would mislead any code that relies on sorted lines, and a comparison of titles alone cannot reveal that.

The refusal case is also weaker than it looks. `EmptyCounting` receives `expected` and passes it to `EmptyRecipeList`, but keeps no record of it, so a wrong announcement goes unnoticed. Afterwards the test compares only `Listed().size()` with 2. Any two of the three members would satisfy that, including Flan and Sorbet.

I can make that case exact without new machinery. The fill just before it lists Flan, Sorbet and Tarte under `/Desserts`. If every other title is refused and two remain, the first and third are the ones kept. With the present size check, a list of Sorbet and Tarte passes. With a comparison against Flan and Tarte, it fails, and the failure message shows the titles. The new comparison also implies a size of 2, so nothing is lost by replacing the old check.

For the announcement, I want `EmptyCounting` to append each `expected` value to a vector, `g_expected`. A single integer would hold the last value but would hide a second call. Comparing the vector with one element, 3, pins both the number and the fact that the list is emptied once. The three counts every member offered, including the refused one, which matches the returned count of `3u`. The test clears the vector just before the fill, so values from an earlier use cannot leak in.

The existing counter then supplies the sequence. `EmptyCounting` sets `g_adds` to zero, so a value of 3 after the fill means that all three add calls came after the list was emptied. If the list were emptied between two titles, the counter would be lower. I therefore check it next to the vector, rather than writing a log of calls that would repeat the same information.

For lines that do not exist, `Listed()` is the natural place, because the tests already go through it to read the list. After the loop I ask `RecipeOfLine` for line -1 and line `n`, and expect null for both. With four titles that means lines -1 and 4, and with an empty list it means -1 and 0. The second case is useful in its own right: entries left over from a previous fill would appear at line 0 even though the control shows no text.

An empty category deserves a test of its own. `CategoryFromPath` creates what a path is missing, so `Node("/Boissons")` gives a real node that no recipe is filed under. I first list both recipes from the history and check that there are two lines, because otherwise an empty result would prove little. Choosing the new category must then return 0 and leave no lines. The same test goes through `ListFromTree` too, after a fill of one recipe from `/Desserts`, because a shortcut for a zero count could be added to one route and not the other.

The title order test starts from a fill of `/Desserts` by `ListFromTree` and expects the promise to hold. It then empties the list and expects the promise to be gone. Next it appends Tarte followed by Soupe, which is the reverse of title order. The lines must read back in that order, each with its own recipe, and the promise must still be absent. A final `ListFromHistory` replaces them with Flan and Tarte and makes the promise true again. That last step guards against a flag that is withdrawn once and never restored.

A hand-made fill needs entries from the table. I could index `RecipeEntries()` directly, since the table is kept in title order, but then the test would depend on positions that a reader has to work out. A small fixture helper, `EntryTitled`, looks up an entry by its title and returns null when there is none. The test asserts that both entries exist before it appends them, so a loading problem stops it there instead of passing a null pointer on to the list.

I leave two questions out on purpose. I do not check the order flag on a list that has never been filled, because every fixture creates a new control and the documented promise speaks of fills and of emptying. I also do not check it after the fill with a refused title, since the description does not settle whether a partial fill still counts. Fixing either answer in a test would invent a rule instead of checking one.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the list functions or from results that these tests already establish. The new cases use the same controls, folder and index helpers as the existing ones, and `uint32_t`, the type that `EmptyListOp` passes, so they need no further include. The comment above `g_adds` stays correct, and `g_expected` gets its own comment because its lifetime differs: it grows until a test clears it, while `g_adds` restarts whenever the list is emptied.

@@ -49,6 +49,13 @@
     ASSERT_GT(LoadIndex(tree_), 0u);
   }
   CategoryNode Node(const char* path) { return CategoryFromPath(tree_, path); }
+  // The table's entry with this title, or null; for tests that fill the list line by line.
+  RecipeEntry* EntryTitled(const std::string& title) {
+    for (uint32_t i = 0; i < RecipeCount(); ++i) {
+      if (title == RecipeEntries()[i].title) return &RecipeEntries()[i];
+    }
+    return nullptr;
+  }
 
   int HistoryCount() { return static_cast<int>(SendMessageA(history_, CB_GETCOUNT, 0, 0)); }
   int HistorySel() { return static_cast<int>(SendMessageA(history_, CB_GETCURSEL, 0, 0)); }
@@ -74,6 +81,9 @@
       EXPECT_TRUE(e && std::string(e->title) == buf) << "line " << i << " stands for its own recipe";
       out.push_back(buf);
     }
+    // The lines just outside the list stand for nothing, even when an earlier fill was longer.
+    EXPECT_EQ(RecipeOfLine(list_, -1), nullptr);
+    EXPECT_EQ(RecipeOfLine(list_, n), nullptr);
     return out;
   }
 
@@ -175,6 +185,7 @@
   // No selection in the history stands for the root.
   EXPECT_EQ(ListFromHistory(history_, list_, tree_), 4u);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Clafoutis", "Flan", "Soupe", "Tarte aux pommes"}));
+  EXPECT_TRUE(RecipeListInTitleOrder(list_));
 
   RememberCategory(history_, tree_, Node("/Desserts"));
   EXPECT_EQ(ListFromHistory(history_, list_, tree_), 3u);
@@ -186,11 +197,36 @@
   EXPECT_EQ(tree_.Selected(), before) << "the tree keeps its selection";
 }
 
+// Choosing a category that holds no recipe must not leave the lines of the previous fill behind,
+// whichever way the list is filled.
+TEST_F(History, CategoryWithoutRecipesLeavesTheListEmpty) {
+  Load(Line(1, "Tarte", "/Desserts") + Line(2, "Soupe", "/Entr\xE9" "es"));
+  EXPECT_EQ(ListFromHistory(history_, list_, tree_), 2u);
+  EXPECT_EQ(Listed().size(), 2u);
+
+  // The index does not name this path, so the node is created here and no recipe is filed under it.
+  CategoryNode drinks = Node("/Boissons");
+  ASSERT_NE(drinks, nullptr);
+  RememberCategory(history_, tree_, drinks);
+  EXPECT_EQ(ListFromHistory(history_, list_, tree_), 0u);
+  EXPECT_TRUE(Listed().empty());
+
+  tree_.Select(Node("/Desserts"));
+  EXPECT_EQ(ListFromTree(tree_, history_, list_, EmptyRecipeList, AppendRecipe), 1u);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Tarte"});
+  tree_.Select(drinks);
+  EXPECT_EQ(ListFromTree(tree_, history_, list_, EmptyRecipeList, AppendRecipe), 0u);
+  EXPECT_TRUE(Listed().empty());
+}
+
 // g_adds counts the add calls made since the last empty, and EmptyCounting resets it so every fill
 // starts at zero.
 int g_adds = 0;
+// The count announced by each call of EmptyCounting, in call order; a test clears it before use.
+std::vector<uint32_t> g_expected;
 void EmptyCounting(HWND list, uint32_t expected) {
   EmptyRecipeList(list, expected);
+  g_expected.push_back(expected);
   g_adds = 0;
 }
 bool RefuseEveryOther(HWND list, RecipeEntry* entry) {
@@ -209,11 +245,43 @@
   EXPECT_EQ(HistoryText(HistorySel()), "/Desserts");
 
   // A refused line is still counted.
+  g_expected.clear();
   EXPECT_EQ(ListFromTree(tree_, history_, list_, EmptyCounting, RefuseEveryOther), 3u);
-  EXPECT_EQ(Listed().size(), 2u);
+  // The list is emptied once, before the first title, and all three members are announced.
+  EXPECT_EQ(g_expected, std::vector<uint32_t>{3});
+  EXPECT_EQ(g_adds, 3);
+  // Sorbet is the second of the three in title order, so it is the one refused.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Flan", "Tarte"}));
   // Both fills record /Desserts, and the second call finds the first entry and selects it in
   // place, so the history keeps one entry.
   EXPECT_EQ(HistoryCount(), 1);
+}
+
+// Lines appended one by one may come in any order, so emptying the list withdraws its claim to be
+// in title order, and only the next fill from the tree or the history restores it.
+TEST_F(History, TitleOrderIsForgottenWhenTheListIsEmptied) {
+  Load(Line(1, "Tarte", "/Desserts") + Line(2, "Flan", "/Desserts") + Line(3, "Soupe", "/Entr\xE9" "es"));
+  tree_.Select(Node("/Desserts"));
+  EXPECT_EQ(ListFromTree(tree_, history_, list_, EmptyRecipeList, AppendRecipe), 2u);
+  EXPECT_TRUE(RecipeListInTitleOrder(list_));
+
+  EmptyRecipeList(list_, 2);
+  EXPECT_FALSE(RecipeListInTitleOrder(list_));
+  EXPECT_TRUE(Listed().empty());
+
+  // Tarte before Soupe is the reverse of title order.
+  RecipeEntry* tarte = EntryTitled("Tarte");
+  RecipeEntry* soupe = EntryTitled("Soupe");
+  ASSERT_TRUE(tarte && soupe);
+  EXPECT_TRUE(AppendRecipe(list_, tarte));
+  EXPECT_TRUE(AppendRecipe(list_, soupe));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Tarte", "Soupe"}));
+  EXPECT_FALSE(RecipeListInTitleOrder(list_));
+
+  // ListFromTree left /Desserts chosen in the history.
+  EXPECT_EQ(ListFromHistory(history_, list_, tree_), 2u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Flan", "Tarte"}));
+  EXPECT_TRUE(RecipeListInTitleOrder(list_));
 }
 
 TEST_F(History, SyncMovesTheTreeOrTheHistory) {
